The help window shows the text of the screen it was opened from, and the only key it reacts to is Esc. A user who wants to read about another screen has to leave help, go to that screen and press F1 there. Let the user leaf through the help topics inside the open window with + and -, in text and graphics mode, going round at both ends. The window should show these keys and the position among the topics, and the general topic should mention them. Esc must still close help and restore the screen.

At present showHelp picks one HelpText with helpText(currentHelpTopic()) and passes it to showGraphicsHelp or showTextHelp. Each of those draws its window and then sits in a loop that calls readKey until it returns 27. Any other key is read and dropped. The topic is therefore fixed when the window opens, and nothing the user presses can change it.

That matters because the other topics are already in the program, and topicTexts() can be walked in order. The general topic is the worst case: currentHelpTopic() probably returns it only when no screen has named a topic of its own, so a user who is inside a named screen cannot get to it. The text exists, but the window offers no way to reach it. What is missing is navigation, and only a little new text.

The cause is that both display functions return void and handle the key themselves, so showHelp never learns what was pressed. I want them to return what the user asked for. A small enum, HelpMove, with close, next and previous is enough, and one function, readHelpMove, replaces the two identical wait loops. It returns on 27, on '+' and on '-', and it keeps reading on any other value, so other keys are still ignored.

The paging itself belongs in showHelp, because that is where the topic is chosen. It starts on the page of currentHelpTopic(), shows it, and either stops on close or moves to a neighbouring page and shows that one. The alternative is to put a loop inside each display function, but then the page arithmetic would exist twice. It would also have to redraw inside an open window, and the size of the window depends on the text. Opening a fresh window for each page avoids that, because the text version already ends with popCursor and closeWindow, and the graphics version puts savedPixels back.

I choose + and - rather than PgUp and PgDn. The readKey callback returns a single unsigned char, and the paging keys of the keyboard probably arrive as a zero byte followed by a scan code, which is a convention I would first have to confirm in the keyboard layer. Plus and minus are plain characters and need no such assumption. If the convention is as I expect, the second byte of some Alt combination could equal one of them. The only consequence would be a turned page, which is harmless.

A page is an index into topicTexts(). topicPage finds the index of a topic and falls back to the general topic, just as helpText does now. That lets helpText use topicPage instead of its own loop, so the lookup and its fallback exist only once. The result of helpText for a given topic keeps the same title and is built from the same table entry, which the keys test relies on when it expects " Spektrum " for the spectrum topic.

At the ends I let the pages wrap around. turnPage computes (page + 1) % count for next and (page + count - 1) % count for previous. Adding count before subtracting matters, because page is a size_t and 0 - 1 would wrap to a huge value. With 13 pages, next from index 12 gives 0, and previous from index 0 gives 12. Stopping at the ends would need a dead key at each end, and it would make the general topic harder to reach from a late page.

Take the spectrum screen and the key sequence '+', 27. Under the present lines the '+' is dropped, the spectrum text stays on the screen, and 27 closes the window. Under the new lines the window opens with the hint "+/- listuje 8/13", the '+' closes that page and opens the ninth one with "+/- listuje 9/13", and 27 then closes help. With the single key 27, both versions show one window and close it. The new one differs only by the hint.

The hint has to fit next to what is already there. In text mode " Esc=zpet " stays at x2 - 11 on the bottom border, and the hint goes to x1 + 2 on the same row. With a blank on either side it takes at most 19 columns, which the help windows should easily hold, since their texts have lines of about fifty characters. In graphics mode it follows "Esc=zpet" on the last line, 27 characters at most, which is 216 pixels in the 8 x 8 font and fits a screen 320 pixels wide.

Restoring the screen needs care, because several windows may now open during one call. Each page puts back what it covered before it returns its move, so the next page saves the same original screen again and Esc leaves that screen behind. In graphics mode the drawing settings are also put back per page. The open flag stays set across all pages, so a nested showHelp still returns at once. One thing to check is the record behind screenDrawing(), which probably collects the primitives of every page shown.

Paging does not touch the topic stack. The page index is local to showHelp, so currentHelpTopic() gives the same answer before and after, and the next F1 starts again on the topic of the running screen. The signature of showHelp does not change either, so the call with readKeyFromSource in the keyboard layer compiles and works as it is. The general topic gains one line that names F1 and the two paging keys.

A test can drive showHelp with a scripted readKey. It should pin down that '+' and '-' reach the neighbouring titles, that '-' on the first page shows the last one and '+' on the last page shows the first, and that an unrelated key leaves the page alone. After 27 the text cells, or the framebuffer pixels in graphics mode, must equal those from before the call, including after several page turns. It should also check that currentHelpTopic() is unchanged afterwards.

@@ -30,7 +30,8 @@
       {HelpTopic::general, " Napoveda ",
        {"Sipky vybiraji, Enter potvrzuje, Esc se vraci zpet.",
         "Velke pismeno polozky nabidky ji vybere a spusti hned.",
-        "Otazky [a/n] berou A (nebo Y) pro ano, N nebo Esc pro ne."}},
+        "Otazky [a/n] berou A (nebo Y) pro ano, N nebo Esc pro ne.",
+        "F1 ukaze napovedu k obrazovce, + a - v ni listuji."}},
       {HelpTopic::mainMenu, " Hlavni nabidka ",
        {"Hlavni nabidka vede ke vsem cinnostem programu:",
         " Disk       cteni a ukladani uloh, adresare, import a export",
@@ -118,8 +119,46 @@
   return texts;
 }
 
-// Text mode: a framed window in the middle of the screen.
-void showTextHelp(const HelpText& text, unsigned char (*readKey)()) {
+// What a key in the help window asks for: the end, or another topic's page.
+enum class HelpMove { close, next, previous };
+
+// Reads keys until one of them means something to the help window.
+HelpMove readHelpMove(unsigned char (*readKey)()) {
+  for (;;) {
+    switch (readKey()) {
+      case 27:
+        return HelpMove::close;
+      case '+':
+        return HelpMove::next;
+      case '-':
+        return HelpMove::previous;
+      default:
+        break;
+    }
+  }
+}
+
+// The page of a topic: its place in topicTexts(), the general one's if it has no text.
+size_t topicPage(HelpTopic topic) {
+  const std::vector<TopicText>& texts = topicTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].topic == topic) return i;
+  return topicPage(HelpTopic::general);
+}
+
+// The page after or before the given one; the last and the first are neighbours.
+size_t turnPage(size_t page, HelpMove move) {
+  size_t count = topicTexts().size();
+  return move == HelpMove::next ? (page + 1) % count : (page + count - 1) % count;
+}
+
+// The paging keys and where the page stands, as "+/- listuje 8/13".
+std::string pagingHint(size_t page) {
+  return "+/- listuje " + std::to_string(page + 1) + "/" + std::to_string(topicTexts().size());
+}
+
+// Text mode: a framed window in the middle of the screen. Returns what the user wants next.
+HelpMove showTextHelp(const HelpText& text, const std::string& hint, unsigned char (*readKey)()) {
   size_t width = text.title.size() + 4;
   for (const std::string& line : text.lines) width = std::max(width, line.size() + 4);
   width = std::min<size_t>(width, kScreenColumns - 2);
@@ -131,15 +170,16 @@
   hideCursor();
   for (int i = 0; i < rows; ++i)
     putText(x1 + 2, y1 + 1 + i, text.lines[static_cast<size_t>(i)].substr(0, width - 4), attr::info);
+  putText(x1 + 2, y2, " " + hint + " ", attr::info);
   putText(x2 - 11, y2, " Esc=zpet ", attr::info);
-  while (readKey() != 27) {
-  }
+  HelpMove move = readHelpMove(readKey);
   popCursor();
   closeWindow();
+  return move;
 }
 
 // Graphics mode: the same window drawn into the picture, which is put back pixel for pixel.
-void showGraphicsHelp(const HelpText& text, unsigned char (*readKey)()) {
+HelpMove showGraphicsHelp(const HelpText& text, const std::string& hint, unsigned char (*readKey)()) {
   plat::Video& v = plat::video();
   std::vector<uint8_t> savedPixels = v.framebuffer.pixels;
   plat::ViewPortType view;
@@ -174,10 +214,9 @@
   plat::outTextXY(x1 + 8, y1 + 4, text.title.substr(0, width));
   for (size_t i = 0; i < text.lines.size(); ++i)
     plat::outTextXY(x1 + 8, y1 + 4 + static_cast<int>(i + 1) * lineHeight, text.lines[i].substr(0, width));
-  plat::outTextXY(x1 + 8, y1 + 4 + static_cast<int>(text.lines.size() + 1) * lineHeight, "Esc=zpet");
+  plat::outTextXY(x1 + 8, y1 + 4 + static_cast<int>(text.lines.size() + 1) * lineHeight, "Esc=zpet  " + hint);
   v.touch();
-  while (readKey() != 27) {
-  }
+  HelpMove move = readHelpMove(readKey);
   v.framebuffer.pixels = savedPixels;
   v.touch();
   plat::setViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
@@ -188,6 +227,7 @@
   plat::setColor(colour);
   plat::setWriteMode(writeMode);
   plat::moveTo(x, y);
+  return move;
 }
 
 }  // namespace
@@ -203,20 +243,24 @@
 }
 
 HelpText helpText(HelpTopic topic) {
-  for (const TopicText& t : topicTexts())
-    if (t.topic == topic) return {t.title, {t.lines.begin(), t.lines.end()}};
-  return helpText(HelpTopic::general);
+  const TopicText& t = topicTexts()[topicPage(topic)];
+  return {t.title, {t.lines.begin(), t.lines.end()}};
 }
 
 void showHelp(unsigned char (*readKey)()) {
   HelpState& s = helpState();
   if (s.open) return;
   s.open = true;
-  HelpText text = helpText(currentHelpTopic());
-  if (plat::video().mode == plat::VideoMode::graphics && plat::graphicsOpen())
-    showGraphicsHelp(text, readKey);
-  else
-    showTextHelp(text, readKey);
+  bool graphics = plat::video().mode == plat::VideoMode::graphics && plat::graphicsOpen();
+  size_t page = topicPage(currentHelpTopic());
+  // Every page puts the screen back before the next one opens.
+  for (;;) {
+    HelpText text = helpText(topicTexts()[page].topic);
+    HelpMove move = graphics ? showGraphicsHelp(text, pagingHint(page), readKey)
+                             : showTextHelp(text, pagingHint(page), readKey);
+    if (move == HelpMove::close) break;
+    page = turnPage(page, move);
+  }
   s.open = false;
 }
 
